When a check in the deal cycle tests fails, the message often does not say what went wrong. Hands on the table are compared as bare card numbers, several loops do not say which position or box failed, and a card dealt twice across the draws shows up only as two unequal counts. At the slow deal speeds the list of flashed faces is too long to print whole. I want these failures to name the card, the position or box and, for the draws, the button caption at that moment. Each existing check must stay as strict as it is.

These tests use a stacked deck, so when a check fails, the useful fact is which card landed where. The present checks compute that fact and then lose it on the way to the message. `EXPECT_EQ(Table(), Cards("KS 7C 9H 3C JD"))` compares two vectors of integers, so a failure prints integers, while the test itself is written in card names.

Suppose the first draw leaves the old card at position 2. With clubs, diamonds, hearts and spades numbered in that order and each suit starting at the ace, the present failure shows 52, 16, 35, 3, 24 against 52, 7, 35, 3, 24. The reader has to decode 16 and 7 by hand. What I want to read is that position 2 holds 3D, not 7C, and the new `TableShows` gives exactly that text.

The base for this is a small function, `CardName`, which turns a number back into the two-letter form that `Cards` accepts. It divides by 13 for the suit and takes the remainder for the rank, so 28 becomes 2H and 52 becomes KS. A broken deal could also produce a number that is no card, for instance 0 or 53. Indexing the rank and suit strings with such a number would be wrong, so anything outside 1 to 52 comes back as a hash sign and the number, such as #53.

I considered converting the table to one string of names and comparing strings. That would already be readable, but the reader would still have to find the differing card by eye. A function that returns `::testing::AssertionResult` can list just the positions that differ, and `EXPECT_TRUE` prints its message. The strictness is unchanged, because `TableShows` succeeds on exactly the condition the old check had, namely that the two vectors are equal. It also reports a difference in length, so the loop over positions never reads past the end of either vector.

The loops in the first test have a related gap. The check that a dealt card is enabled and the check that its picture matches the hand both run for five positions without saying which one failed. The loop over 39 boxes does stream its index, but as a naked number. The later loops over the five cards and the 13 boxes of the final hand stream nothing. Here a short suffix with the position or the box is enough, and the picture check can compare card names, since two different numbers never give the same name.

The check that no card back is drawn on the final hand only says that `ports.backs.empty()` is false. Streaming the first recorded position answers the obvious next question. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the vector has at least one element. The same reasoning covers the check in the draw limit test that no question is asked, where the text of the first message can be streamed.

The draw limit test has the largest gap. It puts cards into a `std::set`, counts them separately in `dealtCount` and compares the two numbers once the loop is over. If a card comes up twice in the case of nine draws with five released, the set holds 49 cards against a count of 50. The failure prints those two numbers and nothing about the card, the position or the draw. The `std::all_of` check has the same flaw, because it reports only that the result is false.

Both conditions can be checked at the moment a card arrives. I replace the set with a `std::map` from card number to the place where the card first came up, written as the position plus the button caption at that time. When `emplace` finds the key already there, the failure can name both places, for example 7C at position 2 with the button at "Draw  1" and again at position 4 with the button at "Draw  2". The range check sits beside it and gives the offending number and its place.

This loosens nothing. The set's size equals the count exactly when every insertion is new, and the new code asserts every insertion. Likewise, the range holds for all the dealt cards exactly when it holds for each one as it is recorded. The first five cards go through the same lambda as the replacements, so a repeat inside the opening deal is caught as well. The limit of 53 on the deck position stays as it stands, since `EXPECT_LE` already prints the actual position.

One more misleading failure is possible in that loop. If Draw were disabled after the cards are released, the click would probably do nothing, and the loop would go on until the bound of 20 captions. The caption list would then be wrong, and every old card would be recorded again as if it were a repeat. I therefore assert that Draw is enabled before clicking it, and the failure gives the caption and the number of cards released. This has to be an `ASSERT_TRUE`, because continuing would only bury the first fault under false repeats. The first test already expects a released card to enable Draw, so I expect this assertion to hold in the parameterised cases too. The bound of 20 stays as a guard against a caption that never reaches "Input Score".

The deal speed test builds a vector of flashed faces followed by the real card and compares it whole. GoogleTest prints only the first 32 elements of a container. At speed 1 there are 80 flashes and then the card, so both printed lists stop long before the last element, which is the one the comment calls the face that stays. If that last face were wrong, the message would show two lists that look identical.

For this I use a second result function, `FlashesThenShows`. It first compares the number of faces, then each flash, then the last face. For position 1 at speed 1, a wrong ending would read as the last face being AC, not 2H. A wrong flash gives its number out of 80, and a missing one gives 80 faces instead of 81. Together these three steps accept exactly the vector that the old code built. The count must come first, because the indexing and the call to `back()` depend on it.

The headers change with the containers. `<set>` gives way to `<map>`, and `<string_view>` comes in for the parameter of `TableShows`. `std::all_of` disappears from the test, which also removes a use of `<algorithm>` that the include block does not cover.

All of this stays inside the test file, because the shared fixture serves other tests and their messages are a separate question. No new test is needed for the helper functions, since every passing run goes through their success paths. To check the failure texts I would change an expected card locally, read the message and put the card back. The names and parameters of the existing tests stay the same, so any filter on them keeps working.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -19,6 +20,57 @@
 using gametest::Card;
 using gametest::Cards;
 using gametest::GameTest;
+
+// The two-letter name Cards() reads ("TC" = ten of clubs), for failure messages. A number that is
+// no card is shown as "#53", so that a broken deal can still be reported.
+std::string CardName(int card) {
+    if (card < 1 || card > 52) return "#" + std::to_string(card);
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "CDHS";
+    return {ranks[(card - 1) % 13], suits[(card - 1) / 13]};
+}
+
+// Whether `table` holds the cards of `names` in that order; a failure lists the positions that
+// differ, with the card found there and the one expected.
+::testing::AssertionResult TableShows(const std::vector<int>& table, std::string_view names) {
+    const std::vector<int> want = Cards(names);
+    if (table == want) return ::testing::AssertionSuccess();
+    if (table.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << table.size() << " cards on the table instead of " << want.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (table[i] == want[i]) continue;
+        failure << separator << "position " << i + 1 << " holds " << CardName(table[i]) << ", not "
+                << CardName(want[i]);
+        separator = "; ";
+    }
+    return failure;
+}
+
+// Whether `shown` is the face `flashed` repeated `flicker` times and then `real`. The lists are
+// too long to be printed whole at the slow speeds, so a failure names the first wrong face.
+::testing::AssertionResult FlashesThenShows(const std::vector<int>& shown, int flicker, int flashed,
+                                            int real) {
+    if (static_cast<int>(shown.size()) != flicker + 1) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " faces shown instead of " << flicker + 1;
+    }
+    for (int i = 0; i < flicker; ++i) {
+        if (shown[i] != flashed) {
+            return ::testing::AssertionFailure()
+                   << "flash " << i + 1 << " of " << flicker << " is " << CardName(shown[i])
+                   << ", not " << CardName(flashed);
+        }
+    }
+    if (shown.back() != real) {
+        return ::testing::AssertionFailure()
+               << "the last face is " << CardName(shown.back()) << ", not " << CardName(real);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DealCycle : public GameTest {};
 
@@ -36,12 +88,13 @@
     EXPECT_EQ(game.dealPhase(), 3);
     // Five cards have left the deck, so the sixth is next.
     EXPECT_EQ(game.deck().nextPosition(), 6);
-    EXPECT_EQ(Table(), Cards("KS 3D 9H 3C AH"));
+    EXPECT_TRUE(TableShows(Table(), "KS 3D 9H 3C AH"));
     for (int p = 1; p <= 5; ++p) {
-        EXPECT_TRUE(game.view().card[p].enabled);
-        EXPECT_EQ(game.view().card[p].shownCard, game.handCard(p));
-    }
-    for (int b = 1; b <= 39; ++b) EXPECT_EQ(game.view().box[b].enabled, b <= 13) << b;
+        EXPECT_TRUE(game.view().card[p].enabled) << "position " << p;
+        EXPECT_EQ(CardName(game.view().card[p].shownCard), CardName(game.handCard(p)))
+            << "position " << p;
+    }
+    for (int b = 1; b <= 39; ++b) EXPECT_EQ(game.view().box[b].enabled, b <= 13) << "box " << b;
     // Sorted with the ace lowest; the two threes keep their table order.
     EXPECT_EQ(game.sortedHand().ranks(), (std::array<int, 6>{0, 1, 3, 3, 9, 13}));
     EXPECT_EQ(game.sortedHand().suits(), (std::array<int, 6>{0, 3, 2, 1, 3, 4}));
@@ -60,7 +113,7 @@
     // Released positions are filled from left to right: position 2 gets the 7C and position 5 the
     // JD, while the other cards stay in place.
     Draw({2, 5});
-    EXPECT_EQ(Table(), Cards("KS 7C 9H 3C JD"));
+    EXPECT_TRUE(TableShows(Table(), "KS 7C 9H 3C JD"));
     EXPECT_EQ(game.deck().nextPosition(), 8);
     EXPECT_EQ(game.drawNumber(), 2);
     EXPECT_EQ(game.view().deal.caption, "Draw  2");
@@ -70,26 +123,29 @@
     EXPECT_EQ(game.sortedHand().ranks(), (std::array<int, 6>{0, 3, 7, 9, 11, 13}));
 
     Draw({1});
-    EXPECT_EQ(Table(), Cards("2S 7C 9H 3C JD"));
+    EXPECT_TRUE(TableShows(Table(), "2S 7C 9H 3C JD"));
     EXPECT_EQ(game.view().deal.caption, "Draw  3");
 
     Draw({3, 4});
-    EXPECT_EQ(Table(), Cards("2S 7C 5H 8D JD"));
+    EXPECT_TRUE(TableShows(Table(), "2S 7C 5H 8D JD"));
     // The deal and the three draws used 5 + 2 + 1 + 2 = 10 cards.
     EXPECT_EQ(game.deck().nextPosition(), 11);
     EXPECT_EQ(game.view().deal.caption, "Input Score");
     EXPECT_FALSE(game.view().deal.enabled);
-    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(game.view().card[p].enabled);
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_FALSE(game.view().card[p].enabled) << "position " << p;
+    }
 
     // The final hand can no longer be touched, only entered.
     ports.ClearRecords();
     // Both clicks must do nothing: no back is drawn, card 1 stays face up and no new card arrives.
     game.OnCardClick(1);
     game.OnDealClick();
-    EXPECT_TRUE(ports.backs.empty());
+    EXPECT_TRUE(ports.backs.empty())
+        << "a back was drawn at position " << ports.backs.front().first;
     EXPECT_EQ(game.faceUp(1), 1);
-    EXPECT_EQ(Table(), Cards("2S 7C 5H 8D JD"));
-    for (int b = 1; b <= 13; ++b) EXPECT_TRUE(game.view().box[b].enabled);
+    EXPECT_TRUE(TableShows(Table(), "2S 7C 5H 8D JD"));
+    for (int b = 1; b <= 13; ++b) EXPECT_TRUE(game.view().box[b].enabled) << "box " << b;
 }
 
 TEST_F(DealCycle, CardClicksBetweenHandsAreIgnored) {
@@ -131,30 +187,41 @@
     game::Game& game = Start();
     game.OnDealClick();
     std::vector<std::string> seen{game.view().deal.caption};
-    const std::vector<int> first = Table();
-    // A set drops repeats, so its size matches dealtCount only if no card came up twice.
-    std::set<int> dealt(first.begin(), first.end());
-    int dealtCount = 5;
+    // Where each card first came up, so that a card dealt twice is reported with both places.
+    std::map<int, std::string> dealt;
+    const auto recordCard = [&](int position) {
+        const int card = game.handCard(position);
+        const std::string place =
+            "position " + std::to_string(position) + " (button \"" + seen.back() + "\")";
+        EXPECT_TRUE(card >= 1 && card <= 52) << "no such card: " << card << " at " << place;
+        const auto [earlier, isNew] = dealt.emplace(card, place);
+        EXPECT_TRUE(isNew) << CardName(card) << " came up twice: at " << earlier->second
+                           << " and at " << place;
+    };
+    for (int p = 1; p <= 5; ++p) recordCard(p);
     // The bound of 20 captions ends the loop even if "Input Score" never appears.
     while (game.view().deal.caption != "Input Score" && seen.size() < 20) {
         for (int p = 1; p <= c.releasedPerDraw; ++p) game.OnCardClick(p);
+        // Without a draw the old cards would be recorded again and reported as repeats, so a
+        // disabled button ends the test here.
+        ASSERT_TRUE(game.view().deal.enabled)
+            << "\"" << seen.back() << "\" is disabled with " << c.releasedPerDraw
+            << " cards released";
         game.OnDealClick();
         seen.push_back(game.view().deal.caption);
-        for (int p = 1; p <= c.releasedPerDraw; ++p) dealt.insert(game.handCard(p));
-        dealtCount += c.releasedPerDraw;
+        for (int p = 1; p <= c.releasedPerDraw; ++p) recordCard(p);
     }
     EXPECT_EQ(seen, c.captions);
-    EXPECT_EQ(static_cast<int>(dealt.size()), dealtCount);
     // Position 53 is one past the last card, the furthest the deck may ever get.
     EXPECT_LE(game.deck().nextPosition(), 53);
-    EXPECT_TRUE(std::all_of(dealt.begin(), dealt.end(), [](int x) { return x >= 1 && x <= 52; }));
 
     // No draw is left, so entering the hand asks nothing.
     ports.ClearRecords();
     // This also holds when the deck ends the hand early: at 12 draws of five cards the limit is
     // not used up, yet no question about remaining draws may appear.
     game.OnBoxClick(13);
-    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_TRUE(ports.messages.empty())
+        << "the first message was: " << ports.messages.front().text;
     EXPECT_EQ(game.sheet().filledCount(), 1);
 }
 
@@ -196,11 +263,10 @@
     for (int p = 1; p <= 5; ++p) {
         // The real card must come last, as the face that stays. At speed 5, position 1 shows 52
         // and then 28.
-        std::vector<int> want(GetParam().flicker, 52);
-        want.push_back(game.handCard(p));
-        EXPECT_EQ(ports.faces[p], want) << "position " << p;
-    }
-    EXPECT_EQ(Table(), Cards("2H 3H 4H 5H 6H"));
+        EXPECT_TRUE(FlashesThenShows(ports.faces[p], GetParam().flicker, 52, game.handCard(p)))
+            << "position " << p;
+    }
+    EXPECT_TRUE(TableShows(Table(), "2H 3H 4H 5H 6H"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, DealSpeed,
